Opening many files at once with TOpenDialog can lose the selection. When the chosen names are too long in total, Execute shows the dialog a second time and then returns false, which callers take for a cancel, so nothing opens and nothing is said. A mixed selection can also go wrong: a chosen shortcut whose target lies in another folder ends up in Files as the current folder glued in front of a full path, and that path does not exist. Large multiple selections should get through, and such targets should arrive in Files as their own paths.

Both problems concern what happens to a multiple selection between the dialog and Files. Execute starts with a buffer of 32768 characters and a loop bounded by `attempt < 2`. If the dialog reports FNERR_BUFFERTOOSMALL, the buffer grows and the dialog is shown once more. If the second showing also reports the error, the loop runs out and the function reaches its final `return false`.

That result is the same one a cancel gives, since the check on CommDlgExtendedError returns false for every other outcome without a choice. A caller in the program simply returns when Execute is false, so a user who picked the files twice sees nothing happen. The result should be false because the user cancelled or the dialog really failed, not because we stopped trying.

The growth step looks cleverer than it is. It reads `needed` as a WORD from the start of the buffer and takes the larger of `needed + 2` and four times the current size. A WORD holds at most 65535, so `needed + 2` is at most 65537, while four times 32768 is 131072. The reported size therefore never decides anything, and the second buffer is always 131072 characters. For a selection that needs more than that, the two bytes cannot even express the size.

Take 3000 files whose names have 50 characters each. With a null after each name that is 153000 characters, before the folder is counted. Under the present lines the first pass fails at 32768 and the second fails at 131072, so Execute returns false. If a multiple selection starts with 1048576 characters instead, the same choice fits on the first showing and the user is not asked again.

So I want two things here: a larger first buffer when ofAllowMultiSelect is set, and a loop that goes on while the only complaint is the buffer size. The larger buffer is 2 MB of wide characters, held only while Execute runs, which is a fair price for not making the user repeat a long selection. A single choice keeps 32768, because a Windows path has at most 32767 characters plus the null. The growth stays fourfold, and I drop the misleading read of `needed`; `std::max` goes with it, and so does the include of `<algorithm>`.

An unbounded loop deserves a second look. Each further pass needs the user to confirm another selection that is too large, and cancelling leaves through the existing check, as does any other error. From 1048576 the next sizes are 4194304 and 16777216, so the passes soon outrun any realistic folder. The cast of the size to DWORD would only become a problem after a buffer of 2^30 characters had failed, and I don't think that needs a guard. I also considered a dialog hook that enlarges the buffer as the selection changes, which would avoid asking again altogether. However, OFN_ENABLEHOOK makes Windows fall back to the older dialog look, and every user would notice that for the sake of a rare case.

The second problem is in the loop over the names. It makes sure that `folder` ends in a backslash and then adds `folder + name` for every entry, which assumes that every entry is a bare file name. By default the dialog resolves a chosen shortcut to the file it points at, and that file can lie in any folder. In that case the entry probably arrives with its own full path, because the shared folder at the front of the list cannot describe it. I have not pinned this down on every Windows version, but a full path in the list is never right to join to a folder.

For example, let the folder be `C:\data` and the entries `a.7z` and `D:\archive\b.7z`. The present lines add `C:\data\a.7z`, which is right, and `C:\data\D:\archive\b.7z`, which names nothing. With the new rule the first result is the same and the second is `D:\archive\b.7z`. I put the decision into a small helper, ChosenPath, that also takes over the backslash check, so a root folder such as `C:\` still gives `C:\a.7z` without a doubled separator.

The test for a full path has to be narrow. I accept two leading backslashes, which covers network paths, or a colon in the second position followed by a backslash. Looking for any backslash or colon in the entry would be simpler, but it would also catch an entry such as `sub\a.7z`, which is relative to the folder and must still be joined. Setting OFN_NODEREFERENCELINKS would avoid foreign paths too, but then Files would hold the .lnk files themselves, which is a different result for anyone who opens a shortcut today.

A test should pin down the joining with a plain name, a root folder, a drive path and a network path, and check that the order of the entries is kept. The buffer side needs a real or simulated dialog: two reports of FNERR_BUFFERTOOSMALL followed by a successful choice should give true with the whole list, and a cancel after the first report should give false. The comment at the top of the file also needs to say that the dialog can be shown again, since that is now an open-ended part of what Execute does.

@@ -1,20 +1,44 @@
 /*
  * Shows the common open-file dialog for TOpenDialog and a plain message box, each while a
  * TModalScope is alive. Execute takes its owner window from the owner chain, rewrites Filter into
- * the dialog's format, runs the dialog and parses the chosen names into Files.
+ * the dialog's format, runs the dialog, again with a larger buffer for as long as the selection
+ * does not fit, and parses the chosen names into Files.
  */
 #include "Dialogs.h"
 
 #include <commdlg.h>
 #include <cderr.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "Controls.h"
 #include "Forms.h"
 
 namespace vcl {
+
+namespace {
+
+// First buffer sizes, in characters. One path has at most 32767 and a null; a multiple selection
+// gets room for thousands of names, so that asking the user again stays rare.
+constexpr size_t kSingleFileBuffer = 32768;
+constexpr size_t kMultiSelectBuffer = 1024 * 1024;
+
+// True for a path that needs no folder before it: "C:\name" or "\\server\share\name".
+bool IsFullPath(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") == 0) return true;
+  return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The path of one entry of a multiple selection made in folder.
+std::wstring ChosenPath(const std::wstring& folder, const std::wstring& name) {
+  // The target of a chosen shortcut can lie in another folder and then has its own full path.
+  if (IsFullPath(name)) return name;
+  // A root folder such as "C:\" already ends in a backslash.
+  if (folder.empty() || folder.back() == L'\\') return folder + name;
+  return folder + L'\\' + name;
+}
+
+}  // namespace
 
 bool TOpenDialog::Execute() {
   HWND owner = nullptr;
@@ -31,10 +55,11 @@
   filter.append(2, L'\0');
 
   // Many files with long names fit; a selection that does not is asked for
-  // again with the size the dialog reports.
-  std::vector<wchar_t> buffer(32768, L'\0');
-  // The second pass runs only after the dialog reports too small a buffer.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // again with a larger buffer.
+  std::vector<wchar_t> buffer((Options & ofAllowMultiSelect) ? kMultiSelectBuffer : kSingleFileBuffer, L'\0');
+  // Another pass runs only after the dialog reports too small a buffer; a choice, a cancel or any
+  // other error returns from inside the loop.
+  for (;;) {
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
@@ -68,12 +93,9 @@
       if (!(ofn.Flags & OFN_ALLOWMULTISELECT) || *p == L'\0') {
         Files.Add(first);
       } else {
-        std::wstring folder = first;
-        // A root folder such as "C:\" already ends in a backslash.
-        if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
         while (*p) {
           std::wstring name(p);
-          Files.Add(folder + name);
+          Files.Add(ChosenPath(first, name));
           p += name.size() + 1;
         }
       }
@@ -81,12 +103,10 @@
     }
     // Cancelling reports no extended error, so it returns false here.
     if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return false;
-    // On this error the first two bytes of the buffer hold the size needed; the buffer grows to at
-    // least four times, from 32768 to 131072.
-    DWORD needed = *reinterpret_cast<WORD*>(buffer.data());
-    buffer.assign(std::max<size_t>(needed + 2, buffer.size() * 4), L'\0');
+    // The size the dialog reports is only two bytes wide, at most 65535, which is less than four
+    // times either first size. So it is not read, and the buffer grows fourfold on every pass.
+    buffer.assign(buffer.size() * 4, L'\0');
   }
-  return false;
 }
 
 int MessageDlg(HWND owner, const std::wstring& text, const std::wstring& caption, UINT flags) {
